withComment yields a broken JPEG when the text is longer than 65533 bytes, because the length written into the file no longer matches the text. Tests should be able to attach metadata of larger sizes and still get a valid file, with shorter texts giving the same bytes as today.

withComment writes the marker FF FE, a two-byte length and then the whole text. The length counts its own two bytes, so 65533 bytes of text is the most that one segment can describe. The present code states that limit in a comment but does not act on it. The shift and the mask keep only the low 16 bits of the length, so a longer text silently gets a wrong one. The upload tests use this function for their metadata case, and large metadata is a natural thing to want there.

JPEG allows several comment segments in a row, so I split the text over as many as it needs. Returning an empty array for long texts would expose the mistake, but it would still leave no way to build such a file. The limit becomes a named constant, maxCommentText, and each pass through the loop takes at most that many bytes and computes the length from that part alone. The segments still go directly behind the two-byte start marker.

With a text of 70000 bytes, the present length is 70002, which is stored as 11 72, or 4466. A decoder then resumes in the middle of the text. With the new lines, the first segment holds 65533 bytes with length FF FF, and the second holds the remaining 4467 bytes with length 11 75. A text of 100 bytes gets the length 00 66 before and after, in a single segment.

An empty text gets one segment with length 00 02 today, and a do-while loop keeps that. A text of exactly 65533 bytes must not leave an empty second segment behind, which the condition on at ensures. A test should pin down both sides of that boundary and check that the long result decodes to the same pixels as the plain file. A test that searches for a long text should bear in mind that four header bytes now interrupt it after every 65533 bytes that more text follows.

@@ -18,6 +18,9 @@
 namespace ember::wall::test {
 
 namespace {
+
+// The most text one comment segment can hold: its two-byte length counts itself as well.
+constexpr qsizetype maxCommentText = 0xFFFF - 2;
 
 // Where the first frame header (SOF0, or another) starts.
 qsizetype frameOffset(const QByteArray& jpeg) {
@@ -159,14 +162,20 @@
 }
 
 QByteArray withComment(const QByteArray& jpeg, const QByteArray& text) {
-    // The length counts its own two bytes but not the marker, so text may have at most 65533
-    // bytes.
-    const qsizetype length = text.size() + 2;
-    QByteArray segment("\xFF\xFE", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    segment += text;
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    // A text too long for one segment goes on in the next. An empty one still gets a segment.
+    QByteArray segments;
+    qsizetype at = 0;
+    do {
+        const QByteArray part = text.mid(at, maxCommentText);
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = part.size() + 2;
+        segments += QByteArray("\xFF\xFE", 2);
+        segments += char(length >> 8);
+        segments += char(length & 0xFF);
+        segments += part;
+        at += part.size();
+    } while (at < text.size());
+    return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
 } // namespace ember::wall::test
